The meter and calibrator tests say nothing about what an exchange costs. A reading that returned the right value only after sitting out its whole reply time-out would still pass, although readings and points are repeated throughout a check and such a delay adds up.

Please have the suite fail, over both transports, when:
- a run of readings or of applied points takes as long as a single reply time-out;
- a slow, garbled or overload answer does not end its wait.

A run must also send one line per reading or point, and a silent meter must be asked once per reading. Existing checks stay as they are.

The path that matters for speed here is the single exchange: one query with its answer for a reading, or one command for a calibrator point. Whatever an exchange wastes is multiplied by the number of readings and points in a check. The waiting itself belongs to the instrument code, and I have no evidence that it is slow, so I do not want to change anything there on a guess. What I can do in the tests is make that cost something that fails when it goes wrong.

Today it cannot fail. The `Meter` and `Source` helpers always connect with `kTimeouts`, whose reply time-out is 300 ms. The reading checks compare values and received lines, and neither of those depends on when the call returned. The checks beside the silent reading do look at time, but they concern an instrument that never answers. They say nothing about an answer that arrives and is then left lying until the deadline.

A concrete case shows the gap. Suppose the loop carries 0.012 A and a faulty wait keeps going to the end of the reply time-out although the line already holds the answer. With `READ?` the meter still returns 12.0 and the instrument has still received exactly one `READ?`, so both present checks pass, just 300 ms late. If the same fault were present in a run of 20 readings with a 5000 ms reply time-out, the run would take about 100 seconds, and a bound of 5000 ms for the whole run would catch it clearly.

That is why I want a second, long set of time-outs rather than a tight limit on the existing one. Asserting that a reading takes less than, say, 20 ms would measure the machine more than the code, and the comment on `kTimeouts` already shows concern for loaded machines. With `kPatientTimeouts` the correct behaviour and the faulty one lie far apart: 20 exchanges that end with their answers should need a small part of 5 seconds, while even one reading that waits to the deadline uses up the whole allowance. Healthy runs do not pay for the long time-out, because they never reach it.

Raising `kTimeouts` itself would be the simpler move, but it would make each silent reading in the suite cost seconds. So both helpers take the time-outs as a trailing parameter that defaults to `kTimeouts`. Existing calls compile unchanged and connect exactly as they do now, and only the new cases ask for the patient values.

For the meter I change the current before each reading instead of repeating one value. Reading `i` expects 4.0 + 0.25 * `i` milliamperes, so at `i` equal to 3 the loop holds 0.00475 A and the reading must be 4.75. The steps are exact in binary as milliamperes, and the simulated meter's answer has enough digits for them, so `EXPECT_DOUBLE_EQ` is the right comparison. Distinct values also matter for speed work in particular: an attempt to save time by reusing an earlier answer, or by asking ahead, would return the previous current and fail.

The run also compares the received lines with 20 copies of the default query. A time bound alone would accept an extra status query per reading on a fast local line, yet on a real serial port at a low baud rate that second exchange could roughly double the cost. Counting lines makes this visible without measuring it.

Prompt answers are only the easy half. I also want an answer that comes well after the query but within the time-out, so the second meter case uses `InstrumentFault::Late(250ms)` and expects the ordinary 12.0. Garbage and overload follow on the same connection, because a reply that is no usable reading still ends the exchange, and a reader that kept listening for something better would be slow precisely when the instrument is in trouble. All three readings share one 5000 ms allowance. I set no lower limit on the late one, since the exact precision of the simulator's pause is not what this case is about.

The calibrator differs because its commands have no answer. The plausible slowdown there is an `Apply` that waits for a reply which never comes, and that wait would show in the time taken by the calls themselves. So I stop the clock after the last `Apply` and before waiting for the far end, which may take the lines a little later. `WaitForLines` returns once the lines have been handled, so comparing `loop_.applied` afterwards is settled and does not race with the serving thread.

For the points I alternate 119.3971 and 138.5055 ohms. The first must arrive as `SOUR:RES 119.3971`, and the suite already relies on the second coming back to the loop as exactly 138.5055. Using computed resistances would bring number formatting into a case that is about cost and order. Comparing the whole sequences of lines and applied values, rather than the last entry, also shows that no point is dropped or merged when they follow each other closely.

The silent reading gets one more check. Its waits are already held to rise and to stay within 100 ms of the reply time-out, but a query repeated inside that wait would go unnoticed. The instrument takes lines even when it is silent, so I wait for the first line and then require that the default query is the only one received. An instrument that answers nothing should not be asked again within the same reading.

I time with `std::chrono::steady_clock`, so a clock adjustment cannot disturb the result, and include `<chrono>` directly for it. The opening comment should mention the timed runs, since it describes what the tests check. What still has to be confirmed is that 5 seconds leaves enough room on the slowest build machine. I expect it does, since each exchange is a short line over a local connection.

@@ -5,7 +5,8 @@
  * address. A failed connection becomes a test failure with a null result, so each test asserts the
  * pointer first. TestLoop stands in for the loop the instruments share: the test sets the current
  * the meter reads and inspects what the calibrator applied. FailureWords turns each failure into
- * the text of the installed interface language.
+ * the text of the installed interface language. Runs of readings and of points are timed against
+ * one long reply time-out, so that a wait which outlasts its answer shows.
  */
 #include "instruments/instrument_connection.h"
 #include "link/interface_language.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,11 @@
 
 // Short enough that a silent instrument costs little, long enough for a loaded machine.
 const ScpiTimeouts kTimeouts{300ms, 2000ms, {}};
+
+// For the timed runs: so long that a whole run fits into one reply time-out with room to spare,
+// unless an exchange waits the time-out out instead of ending with its answer.
+const ScpiTimeouts kPatientTimeouts{5000ms, 5000ms, {}};
+constexpr int kRunLength = 20;
 
 // The far end's loop: the current the test sets, and what the calibrator applied.
 class TestLoop final : public sim::BenchLoop {
@@ -61,9 +68,10 @@
 }
 
 std::unique_ptr<CurrentMeter> Meter(const BenchInstrument& peer,
-                                    std::string query = std::string(kDefaultMeterQuery)) {
+                                    std::string query = std::string(kDefaultMeterQuery),
+                                    const ScpiTimeouts& timeouts = kTimeouts) {
   // The third argument, a manual-entry source, is left empty because this is not a manual meter.
-  auto connected = ConnectMeter(SettingOf(peer.Address()), {std::move(query), kTimeouts}, {});
+  auto connected = ConnectMeter(SettingOf(peer.Address()), {std::move(query), timeouts}, {});
   if (auto* failure = std::get_if<InstrumentFailure>(&connected)) {
     ADD_FAILURE() << FailureWords(*failure).toStdString();
     return nullptr;
@@ -71,10 +79,11 @@
   return std::move(std::get<std::unique_ptr<CurrentMeter>>(connected));
 }
 
-std::unique_ptr<Calibrator> Source(const BenchInstrument& peer, const std::string& command) {
+std::unique_ptr<Calibrator> Source(const BenchInstrument& peer, const std::string& command,
+                                   const ScpiTimeouts& timeouts = kTimeouts) {
   auto connected =
       ConnectCalibrator(SettingOf(peer.Address()),
-                        std::get<CommandTemplate>(CommandTemplate::Parse(command)), kTimeouts);
+                        std::get<CommandTemplate>(CommandTemplate::Parse(command)), timeouts);
   if (auto* failure = std::get_if<InstrumentFailure>(&connected)) {
     ADD_FAILURE() << FailureWords(*failure).toStdString();
     return nullptr;
@@ -121,6 +130,36 @@
   ASSERT_TRUE(meter);
   EXPECT_DOUBLE_EQ(std::get<double>(meter->ReadMilliamperes()), 12.0);
   EXPECT_EQ(peer.Lines(), std::vector<std::string>{"READ?"});
+}
+
+TEST_P(Exchange, ARunOfReadingsTakesItsAnswersAsTheyComeWithOneQueryEach) {
+  BenchInstrument peer(BenchRole::kCurrentMeter, GetParam(), loop_);
+  const auto meter = Meter(peer, std::string(kDefaultMeterQuery), kPatientTimeouts);
+  ASSERT_TRUE(meter);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRunLength; ++i) {
+    // A new current each time, so that an answer to an earlier query would not pass.
+    const double milliamperes = 4.0 + 0.25 * i;
+    loop_.amperes = milliamperes / 1000.0;
+    EXPECT_DOUBLE_EQ(std::get<double>(meter->ReadMilliamperes()), milliamperes);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatientTimeouts.reply);
+  EXPECT_EQ(peer.Lines(), std::vector<std::string>(kRunLength, std::string(kDefaultMeterQuery)));
+}
+
+TEST_P(Exchange, ASlowOrUselessAnswerStillEndsTheWait) {
+  BenchInstrument peer(BenchRole::kCurrentMeter, GetParam(), loop_);
+  const auto meter = Meter(peer, std::string(kDefaultMeterQuery), kPatientTimeouts);
+  ASSERT_TRUE(meter);
+  const auto start = std::chrono::steady_clock::now();
+  peer.SetFault(InstrumentFault::Late(250ms));
+  EXPECT_DOUBLE_EQ(std::get<double>(meter->ReadMilliamperes()), 12.0);
+  peer.SetFault(InstrumentFault::Garbage());
+  EXPECT_EQ(FailureOf(meter->ReadMilliamperes()).kind, FailureKind::kNotANumber);
+  peer.SetFault(InstrumentFault::Overload());
+  EXPECT_EQ(FailureOf(meter->ReadMilliamperes()).kind, FailureKind::kOverload);
+  // The three readings together take less than one time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatientTimeouts.reply);
 }
 
 TEST_P(Exchange, ACalibratorSendsTheFilledCommandOncePerPoint) {
@@ -139,6 +178,27 @@
   // The simulated calibrator parsed the sent text back into a resistance and handed it to the
   // loop.
   EXPECT_EQ(loop_.applied.back(), std::make_pair(sim::SourceQuantity::kResistance, 138.5055));
+}
+
+TEST_P(Exchange, ARunOfPointsGoesOutInOrderWithoutWaitingForAnswers) {
+  BenchInstrument peer(BenchRole::kCalibrator, GetParam(), loop_);
+  const auto calibrator = Source(peer, "SOUR:RES {ohm}", kPatientTimeouts);
+  ASSERT_TRUE(calibrator);
+  std::vector<std::string> lines;
+  std::vector<std::pair<sim::SourceQuantity, double>> applied;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRunLength; ++i) {
+    const bool even = i % 2 == 0;
+    const double ohms = even ? 119.3971 : 138.5055;
+    EXPECT_EQ(calibrator->Apply({std::nullopt, ohms, std::nullopt, std::nullopt}), std::nullopt);
+    lines.emplace_back(even ? "SOUR:RES 119.3971" : "SOUR:RES 138.5055");
+    applied.emplace_back(sim::SourceQuantity::kResistance, ohms);
+  }
+  // The instrument answers no command, so an Apply that waited for an answer would show here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatientTimeouts.reply);
+  ASSERT_TRUE(peer.WaitForLines(kRunLength, 5s));
+  EXPECT_EQ(peer.Lines(), lines);
+  EXPECT_EQ(loop_.applied, applied);
 }
 
 TEST_P(Exchange, ACalibratorRefusesAPointWithoutItsCommandsValueAndSendsNothing) {
@@ -208,6 +268,9 @@
   // The waited times never decrease, and the last one stays within 100 ms of the reply time-out.
   EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
   EXPECT_LE(waits.back(), kTimeouts.reply + 100ms);
+  // The silent instrument was asked once, not again and again within the wait.
+  ASSERT_TRUE(peer.WaitForLines(1, 2s));
+  EXPECT_EQ(peer.Lines(), std::vector<std::string>{std::string(kDefaultMeterQuery)});
 }
 
 TEST_P(Exchange, ALateAnswerIsNeverTakenForTheNextOne) {
